DrawBandPlan's search applies the window limits too late. It compares window_least and window_most with a split only after all five bands have a count, so a narrow window still makes it build many complete splits just to drop them. The upper weighted limit is also tested without the hits that the remaining bands must add. Make the search respect both the weighted and the window limits while it is still choosing counts, so that tight limits make the draw cheaper. The same limits and seed must still give the same plan, or none.

The search carries two sums down the bands, weighted and window, but it treats them very differently. The weighted sum steers the loop: a count that pushes it over limits.weighted_most ends the loop, and one that leaves it out of reach of limits.weighted_least is skipped. The window sum is only passed along, and it is first compared with window_least and window_most at band 0. By then every band has its count, and a split with the wrong number of hits has cost a full descent.

The weighted side has a gap of its own. The reach array holds the most that the bands below can add, which is what the lower limit needs. Nothing holds the least they must add, so the test against weighted_most looks at the current sum alone. If limits.least asks for hits in the lower bands, the search can enter a branch whose sum is still allowed but is certain to go over the limit further down.

An example shows the cost of the late window check. The band weights are 45, 182, 585, 1638 and 6825 for bands 1 to 5. Suppose the upper bands hold one hit in band 5, four in band 4, three in band 3 and two in band 2. That is 10 hits and a weighted sum of 15496. Let the weighted limits be 16400 to 17500, let both window limits be 36, and let band 1 allow 0 to 91.

Today the band 1 loop skips counts 0 to 20, recurses for counts 21 to 44 and stops at 45, where the sum reaches 17521. That makes 24 complete splits, and the window check keeps only the one with 26 hits in band 1. This answer is known before the loop starts, since 36 minus 10 is 26. With the window included in the bounds, the first and last count are both 26, and the search makes one recursive call instead of 24.

I could add two window tests beside the existing break and continue, plus a lower bound to the weighted break. That would cut the same branches, but the loop would then hold four conditions and still step through every count it rejects. Each limit is linear in c, so it can be solved for c directly. FittingCounts does that once per call and returns a first and a last count, and the loop just runs between them.

For this I need what the lower bands can add at both ends, for both sums. So reach becomes below, an array of SumRange, where entry b covers the bands below b. The constructor fills it in the same ascending order as before, from limits.least and limits.most. Entry 1 stays all zeros because no band lies below band 1. The lower limits assume the lower bands at their most, and the upper limits assume them at their fewest, so no count that belongs to a valid split is lost.

The zero entry for band 1 also simplifies the end of the recursion. With nothing left to come, the range for band 1 is exactly the set of counts that bring both sums within their limits. A split that arrives at band 0 has therefore already passed every check on weighted and window, and repeating those comparisons there would be dead code. What remains is the exact flag, which depends on a remainder by kExactHeightStep and not on a range, so it has to stay at band 0.

The divisions need care with signs. If weighted_missing is negative, the lower limit is already within reach, and zero is the right floor, so I clamp it before calling CeilDiv. A negative weighted_spare is the opposite case: even the fewest hits below would exceed weighted_most. Integer division truncates toward zero, so a spare of -30 by a weight of 45 would give 0 and wrongly admit a count of 0. The function returns an empty range before that can happen. With non-negative least counts, only the call for band 5 can meet this case, because each deeper call inherits a sum that its parent has already checked.

The window bounds need no division, since each hit adds one. Either may come out negative or beyond the band's own limits, and taking the maximum or minimum with limits.least and limits.most deals with that. If the limits contradict each other, first ends up above last and the loop does not run. A pinned weighted count works the same way: with the sum of 15496 from above and both weighted limits at 15600, 104 is missing, so the first count is 3 while the last is 2. Today the loop tries 0, 1, 2 and 3 to find out the same thing.

The outcome of a draw must not move. The Random class promises that a seed gives the same history on every platform, and main.cpp passes its generator straight into DrawBandPlan. The counts are still visited in ascending order, from band 5 down to band 1, and the logarithms are added in the same order. So found receives the same candidates, in the same order, with the same log_weight values. Whatever picks from that list should then pick the same plan.

That requirement is also why I do not replace the recursion with a table over weighted and window sums. Such a table could avoid even more work, but it would have to sample band by band, and the same random numbers would then lead to different plans. The gain is not worth changing every history that an existing seed produces.

The pruning is not complete, and I do not want the comments to suggest otherwise. Each sum is tested on its own, so a branch may be able to meet the weighted limits with one choice of lower counts and the window limits with another, but not both at once. Such a branch is still entered and ends in an empty range at a lower band. This costs some time but never admits a wrong split, because band 1 applies both limits together.

A test should compare the search with a plain loop over all five counts that applies the limits and the exact rule literally. Small per-band limits keep that loop fast. It should also pin a few seeds to the plans they give today, including one case with equal window limits and one with equal weighted limits. A last case should use limits that no split can meet, expect no plan, and check that the next value from Random is the one that a fresh generator with the same seed gives.

@@ -2,7 +2,9 @@
  * Draws at random how a number's hits are split over five bands, within given limits. A recursive
  * search lists each allowed split with the logarithm of its binomial chance, and one is then
  * picked in proportion to those chances. SetOverdueRange only narrows the limits on the weighted
- * count, so it has to run before the draw that should respect them.
+ * count, so it has to run before the draw that should respect them. The search goes on with a
+ * count only while the bands still to come can bring the weighted count within its limits, and
+ * likewise the window total.
  */
 #include "band_plan.h"
 
@@ -36,6 +38,21 @@
   double log_weight;
 };
 
+// What a group of bands can add to the two limited sums: the least with every band at its fewest
+// hits, the most with every band at its most.
+struct SumRange {
+  int weighted_least = 0;
+  int weighted_most = 0;
+  int window_least = 0;
+  int window_most = 0;
+};
+
+// The counts first..last of one band; there are none when last is below first.
+struct CountRange {
+  int first;
+  int last;
+};
+
 // `plan` is scratch space that the recursion overwrites, and `found` keeps copies of it. `limits`
 // is a reference, so the caller's object must outlive the search.
 struct Search {
@@ -43,41 +60,58 @@
   std::vector<Candidate> found;
   BandPlan plan;
   std::array<std::vector<double>, 6> log_chance;
-  std::array<int, 6> reach{};  // the most the bands below band b can add to the weighted count
+  std::array<SumRange, 6> below{};  // entry b: what the bands below band b can add to the sums
 
   explicit Search(const BandLimits& l) : limits(l) {
     for (int b = 1; b <= 5; ++b) {
       const auto i = static_cast<std::size_t>(b);
       for (int c = 0; c <= BandLength(b); ++c)
         log_chance[i].push_back(LogBinomial(BandLength(b), c));
-      if (b < 5) reach[i + 1] = reach[i] + kBandWeight[i] * limits.most[i];
+      if (b < 5) {
+        below[i + 1].weighted_least = below[i].weighted_least + kBandWeight[i] * limits.least[i];
+        below[i + 1].weighted_most = below[i].weighted_most + kBandWeight[i] * limits.most[i];
+        below[i + 1].window_least = below[i].window_least + limits.least[i];
+        below[i + 1].window_most = below[i].window_most + limits.most[i];
+      }
     }
   }
 
+  // The counts of band b that keep each sum within reach of its limits, given what the bands above
+  // have added. The bands below count at their most for the lower limits and at their fewest for
+  // the upper ones. Nothing lies below band 1, so its counts bring both sums within their limits.
+  // With 100 missing and 200 to spare at weight 45, the counts are 3 and 4.
+  CountRange FittingCounts(std::size_t b, int weighted, int window) const {
+    const SumRange& rest = below[b];
+    const int weight = kBandWeight[b];
+    const int weighted_missing = limits.weighted_least - weighted - rest.weighted_most;
+    const int weighted_spare = limits.weighted_most - weighted - rest.weighted_least;
+    // Division would round a small negative spare up to zero and let a count of 0 through.
+    if (weighted_spare < 0) return {0, -1};
+    const int first = std::max({limits.least[b], CeilDiv(std::max(weighted_missing, 0), weight),
+                                limits.window_least - window - rest.window_most});
+    const int last = std::min({limits.most[b], weighted_spare / weight,
+                               limits.window_most - window - rest.window_least});
+    return {first, last};
+  }
+
   // Chooses counts from band 5 down to band 1, carrying the sums along; at band 0 the split is
-  // complete and is checked as a whole.
+  // complete and within the limits, and only the exact heights are left to drop.
   void Enumerate(int band, int weighted, int window, double log_weight) {
     if (band == 0) {
       // Drops splits whose distance from the hottest count is a non-zero multiple of the step; a
       // distance of zero is allowed.
       const bool exact =
           weighted != kHottestWeighted && (kHottestWeighted - weighted) % kExactHeightStep == 0;
-      if (weighted >= limits.weighted_least && window >= limits.window_least &&
-          window <= limits.window_most && !exact) {
-        found.push_back({plan, log_weight});
-      }
+      if (!exact) found.push_back({plan, log_weight});
       return;
     }
     const auto b = static_cast<std::size_t>(band);
-    for (int c = limits.least[b]; c <= limits.most[b]; ++c) {
-      const int sum = weighted + kBandWeight[b] * c;
-      // The sum only grows with c, given weights that are not negative, so too large a sum ends
-      // the loop. One that is too small may still be mended by a larger c, so the next line merely
-      // skips it.
-      if (sum > limits.weighted_most) break;
-      if (sum + reach[b] < limits.weighted_least) continue;
+    const CountRange fit = FittingCounts(b, weighted, window);
+    // Ascending counts fix the order of `found`, and with it the plan that a given seed picks.
+    for (int c = fit.first; c <= fit.last; ++c) {
       plan.counts[b] = c;
-      Enumerate(band - 1, sum, window + c, log_weight + log_chance[b][static_cast<std::size_t>(c)]);
+      Enumerate(band - 1, weighted + kBandWeight[b] * c, window + c,
+                log_weight + log_chance[b][static_cast<std::size_t>(c)]);
     }
   }
 };
